When a filter condition holds a whole object, comparing it with an event searches the event's object from start to end again for each name in the condition. The work therefore grows with the square of the member count, even when the event lists the same names in the same sorted order as the condition, as this system's own compact output does. We want such an object compared in time proportional to its number of members. Events with members in another order or with duplicate names must keep getting the answers they get today, with the last duplicate winning.

The object case of `tape_equal` works in two steps. It first walks the event's object and looks each name up in `j`, returning false at the first name the condition lacks. It then goes through the condition's members and calls `t.member(i, it.key())` for each. That call walks all of the event's object, because a later duplicate could replace an earlier occurrence. An object with n members matching a condition of n members therefore costs n lookups plus n full walks over the names.

Most of that work is avoidable in a common case. `Json` is nlohmann's default type, which keeps object members sorted by name, with each name stored once. The project's compact writer sorts members the same way, so an event it wrote has its names in exactly the order in which iterating over `j` gives them. If both sequences of names agree from beginning to end, the event cannot contain duplicates, and every value stands right after its name. No search is needed at all.

Take the condition `{"a":1,"b":2,"c":3}` and the same object as the event. Today the code does three lookups, and then three walks over three members, so `member` makes nine name comparisons. With the new lines, `match_names` makes three name comparisons and returns `InOrder`, and one further walk compares the three values. Both give true. The number of steps now grows linearly, and a nested object in the same order benefits as well, because `tape_equal` calls itself for each value.

The tempting shortcut is to compare names and values together and start over with the general search when the order breaks. I avoid that because a value compared before the break would be compared again afterwards. If this happened at every level of a nested object, the work would double per level. So `match_names` looks at names alone, and the values are compared afterwards, in one of two ways but never both. It also needs no allocation, which matters because the event matcher promises none per event once it is warm.

Duplicates are the case to be careful with. For the event `{"a":1,"a":2}` and the condition `{"a":2}`, the first `a` agrees, the condition's names run out, and the second `a` is still found in `j`. The result is `OutOfOrder`, the general loop takes the last occurrence, and the answer is true as it is today. With the condition `{"a":1}` the same route gives false. The absence check in the general loop has to stay too: `{"b":1,"b":1}` against `{"a":1,"b":1}` has only known names, yet `a` is missing. I extend the comment there to say so.

The other way for the names to run out is that the event ends first. All its names have then matched distinct names of the condition, so the condition's remaining names are absent and `Differ` is correct. For the event `{"a":1}` and the condition `{"a":1,"b":2}`, the present code compares the value of `a` before it discovers that `b` is missing, whereas the new code returns false without comparing a value. Two empty objects give `InOrder`, and the value loop then has nothing to do and the result is true.

An event in another order, such as `{"b":2,"a":1}` against `{"a":1,"b":2}`, leaves the common order at the first name. From there the names are looked up in `j` as before, and the names that already agreed are not looked up again. The extra cost for such events is one failed name comparison, so I see no need for a size threshold or a switch. Sorting the event's names instead would need storage, which this function has no place for.

A test should pin the answers rather than the speed. It should cover sorted, unsorted and empty objects, a missing name, an extra name, and duplicates both adjacent and after the last common name, also inside nested objects. Comparing `EventMatcher::matches` with `matches_full_parse` on each pair is a good check, since the two are meant to agree. A sorted object whose last value alone differs is worth including, because it confirms that the value walk stays in step with the names.

@@ -3,7 +3,8 @@
  * trees. resolve() runs first and fills one slot per program node; the value comparison then reads
  * the tape at those slots, and tape_equal() serves the conditions that hold a whole tree. Both
  * step over nested values without visiting their contents, and both let the last of duplicate
- * names win.
+ * names win. An object whose members come in the order of the condition's own is compared without
+ * searching it for each name.
  */
 #include "consumer/filter_tape.hpp"
 
@@ -12,6 +13,32 @@
 namespace kiv::consumer {
 
 using json::Json;
+
+namespace {
+
+// How the member names of an event's object compare with those of a condition's object.
+enum class NameMatch : std::uint8_t {
+    Differ,      // one side has a name the other lacks
+    InOrder,     // the same names in the same order, none of them twice
+    OutOfOrder,  // the event has no unknown name, but may repeat some or lack others
+};
+
+// Json keeps the members of an object sorted, each name once, and events are often written the
+// same way. Looks at names alone: values compared here would be compared again when the order
+// breaks off, twice as often with every level of nesting.
+NameMatch match_names(const Tape& t, std::size_t i, const Json& j) noexcept {
+    const std::size_t end = t.close(i);
+    std::size_t k = i + 1;
+    auto it = j.begin();
+    for (; k < end && it != j.end() && same_text(t.string(k), it.key()); k = t.after(k + 1)) ++it;
+    // The names seen so far are distinct, so whatever the condition has left is absent.
+    if (k >= end) return it == j.end() ? NameMatch::InOrder : NameMatch::Differ;
+    for (; k < end; k = t.after(k + 1))
+        if (j.find(t.string(k)) == j.end()) return NameMatch::Differ;
+    return NameMatch::OutOfOrder;
+}
+
+}  // namespace
 
 bool tape_equal(const Tape& t, std::size_t i, const Json& j) noexcept {
     using T = Json::value_t;
@@ -49,10 +76,20 @@
             if (type != '{') return false;
             // Same member names: every name of the event is in the condition, and every
             // name of the condition is in the event (compared at its last occurrence).
-            for (std::size_t k = i + 1, end = t.close(i); k < end; k = t.after(k + 1))
-                if (j.find(t.string(k)) == j.end()) return false;
+            const NameMatch names = match_names(t, i, j);
+            if (names == NameMatch::Differ) return false;
+            if (names == NameMatch::InOrder) {
+                // No name occurs twice, so the values pair up in one walk over both objects.
+                std::size_t k = i + 1;
+                for (const Json& value : j) {
+                    if (!tape_equal(t, k + 1, value)) return false;
+                    k = t.after(k + 1);
+                }
+                return true;
+            }
             for (auto it = j.begin(); it != j.end(); ++it) {
                 const std::size_t member = t.member(i, it.key());
+                // A name can still be absent here, with a duplicate of another in its place.
                 // 0 can stand for absent because a member's value never sits at word 0.
                 if (member == 0 || !tape_equal(t, member, *it)) return false;
             }
